Most exchanges in the M7.0 ECU tests are written as two separate checks: one that the request got a single answer, and one that compares the answer. Each refusal also spells out its 7F answer by hand, repeating the service byte of the request. When the answer comparison fails, the output usually does not say which request was sent. Please let these exchanges read as one check each, for exact answers, refusals and identification texts, with a failure that names the request. Every value that is compared today must still be compared.

The tests talk to the simulated ECU in a fixed rhythm. ASSERT_EQ(ask({...}), 1) sends the service bytes and requires one answer, and the next EXPECT_EQ compares answer_frame() with a frame built by short_frame or long_frame. In the places I am looking at, this pair occurs sixteen times, and half of those expect a refusal. The identification checks follow the same rhythm with answer_text() in place of the frame.

The repetition costs more than length. The request and its expected answer are one fact about the ECU, but they stand in two statements, in two of the sixteen pairs with a comment between them. In the session test the comment explaining both refusals sits between the 10 85 request and its answer, so a reader has to join the halves again.

Refusals are the clearest case. Each one is written as short_frame({0x7F, sid, nrc}), where sid always repeats the first byte of the request just sent. The only new information is the negative response code, which is 0x12 everywhere except for the read beyond the last converter cell, where it is 0x31. Typing the service byte a second time adds nothing to the check and gives a copied line one more way to be wrong.

The failure output is weak too. If a comparison of answer_frame() fails, it reports two byte vectors and the expression text, but the request belongs to the previous statement. The converter loop works around this by streaming int(i), and the identification loop streams the option in hex. Both are hand-made substitutes for naming the request.

I want three small members on the M70 fixture class. The first, answers, sends service bytes and compares the whole answer frame. The second, refuses, builds the 7F answer from the request's own first byte and a code, then delegates to answers. The third, identifies, sends 1A with an option and compares the option echo and the text. A small static function, failure_of, starts each failure message with the request.

I make them return ::testing::AssertionResult instead of putting ASSERT and EXPECT inside a void helper. A void helper would report its own line for each failure, so every caller would need a SCOPED_TRACE to be found again. An ASSERT inside it would also leave only the helper, not the test. With AssertionResult, the EXPECT_TRUE or ASSERT_TRUE stays in the test body, the reported line is the exchange itself, and the caller chooses whether a failure is fatal. Messages such as "no 21 03 block on the M7.0" can still be streamed after the macro.

Take the request 10 85. At present ask must return 1, and then the frame must equal short_frame({0x7F, 0x10, 0x12}). Afterwards refuses({0x10, 0x85}, 0x12) makes the same call, requires the same return value of 1, and takes 0x10 from service[0], so it compares against the same frame. If the ECU accepted the 85 form instead, both versions fail, but the new message also contains the request bytes.

The read of cell 0xF846 works the same way. The request 23 00 F8 46 01 must yield 7F 23 31 today, and refuses with 0x31 builds those three bytes. The oversized read 23 00 F8 40 02 keeps 0x12. The two codes stay visible in the test, which matters because the difference between them is what those lines pin down.

Control flow on failure does change, and I accept that. Today a missing answer ends the test at the ASSERT, while a wrong frame lets it continue. With EXPECT_TRUE around answers, both let it continue. That is harmless where the following statement sends its own request, because the next check judges a new exchange. It can produce several failures from one cause, but it cannot turn a failing test into a passing one.

Two exchanges need more care. After the first E2 and E3 idle blocks, the next statement reads the length key straight from ans[2 + 3]. If no answer came, that buffer would hold nothing useful, so I use ASSERT_TRUE there. The consequence is that a wrong idle frame now also ends those two tests before the length key is checked. The test has already failed by then, and the expected frame carries the same length byte, so no defect goes unnoticed.

For identification, option 0x98 must answer "2". Today the loop checks that answer_service()[1] is 0x98 and that answer_text() is "2". The new member compares the same two things, after checking that at least two service bytes are there, so a truncated answer becomes a clean failure instead of an out-of-range index. The id-key check with "XY.0E2" and the E3 check with "M7.0E3" gain the comparison of the option echo, which the exact 9A frame already shows to be 0x9A on the E2 car.

I leave the first 9A check as an exact frame comparison through answers. It spells out 5A 9A and the six characters in the long form, which identifies deliberately does not look at. Folding it into the text helper would lose the check of the header form. For the same reason the answer to 0x20 keeps its comparison through answer_service(), which does not fix the form of the frame.

I also considered one table of requests and answers driven by a loop. It would be shorter, but the stored-code test depends on order: read two codes, see the lamp bit, clear, read none, see the lamp off. Options such as header also change between exchanges. Straight-line statements show that sequence better. I keep the members on M70 because the expected codes and texts here concern this model; whether the M7.9.7 tests could use the same shape would have to be checked separately.

No new test case is needed, since the existing expectations are the specification. What has to hold is that each request is still sent once, in the same order, with the same option changes in between, and that each expected byte is still compared. A useful manual check is to alter one code, for instance 0x31 to 0x12 on the 0xF846 read, and confirm that the failure names the request bytes and points to that line of the test.

@@ -10,6 +10,41 @@
   void SetUp() override {
     M7Line::SetUp();
     use_car("m70-e2", 0x11);
+  }
+
+  // Start of a failure message: the service bytes of the request it is about.
+  static ::testing::AssertionResult failure_of(const Bytes &service) {
+    return ::testing::AssertionFailure() << "request " << ::testing::PrintToString(service) << ": ";
+  }
+
+  // Sends the request and compares the whole answer frame, header and checksum included.
+  ::testing::AssertionResult answers(const Bytes &service, const Bytes &frame) {
+    const int count = ask(service);
+    if (count != 1) return failure_of(service) << "the call returned " << count;
+    const Bytes got = answer_frame();
+    if (got != frame) {
+      return failure_of(service) << "answered " << ::testing::PrintToString(got) << ", expected "
+                                 << ::testing::PrintToString(frame);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The negative answer: 7F, the service byte of the request, the response code.
+  ::testing::AssertionResult refuses(const Bytes &service, std::uint8_t nrc) {
+    return answers(service, short_frame({0x7F, service[0], nrc}));
+  }
+
+  // Sends 1A option and compares the option echo and the text after it, in either header form.
+  ::testing::AssertionResult identifies(std::uint8_t option, const std::string &text) {
+    const Bytes service{0x1A, option};
+    const int count = ask(service);
+    if (count != 1) return failure_of(service) << "the call returned " << count;
+    const Bytes got = answer_service();
+    if (got.size() < 2 || got[1] != option || answer_text() != text) {
+      return failure_of(service) << "answered " << ::testing::PrintToString(got) << ", expected the text "
+                                 << ::testing::PrintToString(text);
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -55,12 +90,10 @@
 
 TEST_F(M70, SessionAndTimingRefuseOtherForms) {
   connect_m70();
-  ASSERT_EQ(ask({0x10, 0x85}), 1);
-  // The session service refuses the 85 form with a negative answer, 7F, the service and 12. The
-  // timing service 83 does the same with the 00 form.
-  EXPECT_EQ(answer_frame(), short_frame({0x7F, 0x10, 0x12}));
-  ASSERT_EQ(ask({0x83, 0x00}), 1);
-  EXPECT_EQ(answer_frame(), short_frame({0x7F, 0x83, 0x12}));
+  // The session service refuses the 85 form with code 12. The timing service 83 does the same
+  // with the 00 form.
+  EXPECT_TRUE(refuses({0x10, 0x85}, 0x12));
+  EXPECT_TRUE(refuses({0x83, 0x00}, 0x12));
   ASSERT_EQ(ask({0x20}), 1) << "StopDiagnosticSession is answered by every K-line ECU";
   EXPECT_EQ(answer_service(), (Bytes{0x60}));
 }
@@ -69,8 +102,7 @@
 // refused. The id-key option replaces the first two characters.
 TEST_F(M70, IdentificationAnswersPerOption) {
   connect_m70();
-  ASSERT_EQ(ask({0x1A, 0x9A}), 1);
-  EXPECT_EQ(answer_frame(), long_frame({0x5A, 0x9A, 'M', '7', '.', '0', 'E', '2'}));
+  EXPECT_TRUE(answers({0x1A, 0x9A}, long_frame({0x5A, 0x9A, 'M', '7', '.', '0', 'E', '2'})));
   const std::pair<std::uint8_t, std::string> fields[] = {{0x90, "XTA21124050234567"},
                                                          {0x91, "2112-1411020"},
                                                          {0x92, "0261206942"},
@@ -79,37 +111,30 @@
                                                          {0x99, std::string("\x20\x03\x05\x14")}};
   // Option 0x99 answers four raw bytes rather than text.
   for (const auto &[option, text] : fields) {
-    ASSERT_EQ(ask({0x1A, option}), 1);
-    EXPECT_EQ(answer_service()[1], option);
-    EXPECT_EQ(answer_text(), text) << std::hex << int(option);
-  }
-  ASSERT_EQ(ask({0x1A, 0x93}), 1);
-  EXPECT_EQ(answer_frame(), short_frame({0x7F, 0x1A, 0x12}));
+    EXPECT_TRUE(identifies(option, text));
+  }
+  EXPECT_TRUE(refuses({0x1A, 0x93}, 0x12));
   ASSERT_EQ(VciCarOption("id-key", "XY"), 0);
-  ASSERT_EQ(ask({0x1A, 0x9A}), 1);
-  EXPECT_EQ(answer_text(), "XY.0E2");
+  EXPECT_TRUE(identifies(0x9A, "XY.0E2"));
 }
 
 TEST_F(M70, E2IdleBlockIsExactAndShortEnoughForTheE2Key) {
   connect_m70();
-  ASSERT_EQ(ask({0x21, 0x01}), 1);
-  EXPECT_EQ(answer_frame(), long_frame(block(0x01, kE2Idle)));
+  ASSERT_TRUE(answers({0x21, 0x01}, long_frame(block(0x01, kE2Idle))));
   // The length key is 0x2C = 44: the two bytes 61 01 plus the 42 bytes D5..D46.
   EXPECT_EQ(ans[2 + 3], 0x2C) << "length key of the detection: 0x4F or less is M7.0 E2";
   ASSERT_EQ(VciCarOption("header", "short"), 0);
-  ASSERT_EQ(ask({0x21, 0x01}), 1);
-  EXPECT_EQ(answer_frame(), short_frame(block(0x01, kE2Idle))) << "44 service bytes fit the short header";
+  EXPECT_TRUE(answers({0x21, 0x01}, short_frame(block(0x01, kE2Idle))))
+      << "44 service bytes fit the short header";
 }
 
 TEST_F(M70, E3IdleBlockReachesD87) {
   use_car("m70-e3", 0x11);
   connect_m70();
-  ASSERT_EQ(ask({0x21, 0x01}), 1);
-  EXPECT_EQ(answer_frame(), long_frame(block(0x01, kE3Idle)));
+  ASSERT_TRUE(answers({0x21, 0x01}, long_frame(block(0x01, kE3Idle))));
   // 0x55 = 85: the two bytes 61 01 plus the 83 bytes D5..D87.
   EXPECT_EQ(ans[2 + 3], 0x55) << "length key 0x51 or more is M7.0 E3";
-  ASSERT_EQ(ask({0x1A, 0x9A}), 1);
-  EXPECT_EQ(answer_text(), "M7.0E3");
+  EXPECT_TRUE(identifies(0x9A, "M7.0E3"));
   ASSERT_EQ(VciCarOption("header", "short"), 0);
   ASSERT_EQ(ask({0x21, 0x01}), 1);
   // The short header's format byte can carry at most 63 bytes, so 85 needs the long form.
@@ -121,38 +146,31 @@
   connect_m70();
   const Bytes readings{0x1F, 0x46, 0x1A, 0x93, 0x63, 0x71};  // coolant .. intake air sensor
   for (std::uint8_t i = 0; i < 6; ++i) {
-    ASSERT_EQ(ask({0x23, 0x00, 0xF8, static_cast<std::uint8_t>(0x40 + i), 0x01}), 1);
-    EXPECT_EQ(answer_frame(), short_frame({0x63, readings[i]})) << int(i);
+    const Bytes read_cell{0x23, 0x00, 0xF8, static_cast<std::uint8_t>(0x40 + i), 0x01};
+    EXPECT_TRUE(answers(read_cell, short_frame({0x63, readings[i]})));
   }
   // Cell 0xF846 lies beyond the six cells and gets 7F 23 31. A size of 2 gets 7F 23 12.
-  ASSERT_EQ(ask({0x23, 0x00, 0xF8, 0x46, 0x01}), 1);
-  EXPECT_EQ(answer_frame(), short_frame({0x7F, 0x23, 0x31}));
-  ASSERT_EQ(ask({0x23, 0x00, 0xF8, 0x40, 0x02}), 1);
-  EXPECT_EQ(answer_frame(), short_frame({0x7F, 0x23, 0x12}));
-  ASSERT_EQ(ask({0x21, 0x03}), 1);
-  EXPECT_EQ(answer_frame(), short_frame({0x7F, 0x21, 0x12})) << "no 21 03 block on the M7.0";
-  ASSERT_EQ(ask({0x21, 0xA0}), 1);
-  EXPECT_EQ(answer_frame(), short_frame({0x7F, 0x21, 0x12}));
+  EXPECT_TRUE(refuses({0x23, 0x00, 0xF8, 0x46, 0x01}, 0x31));
+  EXPECT_TRUE(refuses({0x23, 0x00, 0xF8, 0x40, 0x02}, 0x12));
+  EXPECT_TRUE(refuses({0x21, 0x03}, 0x12)) << "no 21 03 block on the M7.0";
+  EXPECT_TRUE(refuses({0x21, 0xA0}, 0x12));
 }
 
 TEST_F(M70, StoredCodesLightTheLampUntilCleared) {
   ASSERT_EQ(VciCarOption("dtc", "0300,0420"), 0);
   connect_m70();
-  ASSERT_EQ(ask({0x18, 0x00, 0xFF, 0x00}), 1);
   // The answer is 58, the count 02, then each code as two bytes followed by its status E0.
-  EXPECT_EQ(answer_frame(), short_frame({0x58, 0x02, 0x03, 0x00, 0xE0, 0x04, 0x20, 0xE0}));
+  EXPECT_TRUE(answers({0x18, 0x00, 0xFF, 0x00},
+                      short_frame({0x58, 0x02, 0x03, 0x00, 0xE0, 0x04, 0x20, 0xE0})));
   ASSERT_EQ(ask({0x21, 0x01}), 1);
   // Service byte 0x61 stands at D3, so D37 is index 34.
   EXPECT_TRUE(answer_service()[37 - 3] & 0x08) << "check engine lamp, D37 bit 3";
-  ASSERT_EQ(ask({0x14, 0xFF, 0x00}), 1);
-  EXPECT_EQ(answer_frame(), short_frame({0x54, 0xFF, 0x00}));
-  ASSERT_EQ(ask({0x18, 0x00, 0xFF, 0x00}), 1);
-  EXPECT_EQ(answer_frame(), short_frame({0x58, 0x00}));
+  EXPECT_TRUE(answers({0x14, 0xFF, 0x00}, short_frame({0x54, 0xFF, 0x00})));
+  EXPECT_TRUE(answers({0x18, 0x00, 0xFF, 0x00}, short_frame({0x58, 0x00})));
   ASSERT_EQ(ask({0x21, 0x01}), 1);
   EXPECT_FALSE(answer_service()[37 - 3] & 0x08);
   // Only the 14 FF 00 form clears the codes; 14 00 00 is refused.
-  ASSERT_EQ(ask({0x14, 0x00, 0x00}), 1);
-  EXPECT_EQ(answer_frame(), short_frame({0x7F, 0x14, 0x12}));
+  EXPECT_TRUE(refuses({0x14, 0x00, 0x00}, 0x12));
 }
 
 TEST_F(M70, OptionsWithoutCurrentFaultBits) {
